Turning a name or text back into bytes uses two UTF-8 encoders today. Qt's handles strings without surrogates or NUL, and a hand-written one handles the rest, character by character, after a separate scan has chosen between them. The mapping between escaped bytes and U+DC80..U+DCFF is also spelled out separately in the encoding and decoding code. Please leave ordinary characters to Qt's encoder, keep our own code for the characters that need special treatment, and state the escape mapping once. This is a pure cleanup: EncodeFileName, EncodeEscapedText and DecodeFileName must return the same results as now.

Encode starts with a scan over the raw UTF-16 units that stops at the first NUL or surrogate. If the scan reaches the end, the function returns text.toUtf8(). Otherwise it goes back to index 0 and walks the whole string again, passing every ordinary character to AppendUtf8. That function is a complete UTF-8 encoder with four branches for one to four bytes, and the expression for a continuation byte appears in it six times with different shifts.

The cause of this duplication is that the special cases are decided per string instead of per character. One escaped byte in a long name sends all the other characters through AppendUtf8, although Qt encodes them in exactly the same way. The comment above the scan already relies on that equality, so I can rely on it for parts of a string as well.

DecodeFileName already has the shape I want. It keeps an index called run, which marks the start of the well-formed bytes not yet copied. When it meets a bad byte, it hands the stretch before it to QString::fromUtf8, appends the escape and moves run forward. If run is still 0 at the end, the whole input goes to Qt in one call. Encode can do the same in the other direction, and then the two functions read as a pair.

In the new loop, a high surrogate followed by a low one is stepped over and stays inside the current run, because Qt encodes valid pairs correctly. A unit that is not a surrogate also stays in the run, unless it is NUL and strict is set. Only the remaining units interrupt the run: escaped bytes, other unpaired surrogates, and NUL in the strict case. The first kind becomes its single byte. The others make the result empty when strict, and an unpaired surrogate becomes U+FFFD otherwise.

I do not want to leave unpaired surrogates to Qt, although that would shorten the loop further. The contract in the comment above Encode asks for U+FFFD, and what toUtf8 substitutes for an invalid unit is Qt's decision, not ours. Handling these units in the loop keeps the replacement under our control. For this I need the three bytes EF BF BD as a small constant, which is what AppendUtf8 computes for 0xFFFD today.

Another option is to keep AppendUtf8 and fold its branches into a loop over the continuation bytes. That would remove the repeated expression, but it would leave a second encoder to maintain, along with the scan that chooses between the two. Using Qt for the runs removes the need for both, so I prefer it.

The escape mapping is the other repetition. Encode tests the range with kEscapeBase + 0x80 and kEscapeBase + 0xFF and subtracts kEscapeBase to get the byte, while DecodeFileName adds kEscapeBase to the byte and casts. I put the mapping, its range test and its inverse next to kEscapeBase as three short constexpr functions. The two directions then cannot drift apart unnoticed, and the code that uses them says what it means.

Take the name "caf" followed by U+DCE9, which is how a Latin-1 "é" is represented. Under the present lines the scan stops at index 3, the loop restarts at 0, AppendUtf8 writes 63 61 66, and the escape branch writes E9. Under the new lines the loop passes the three letters, meets the escape at index 3, appends the encoded run 63 61 66 and then E9, and sets run to 4. The tail is empty, so the result is again 63 61 66 E9.

The second example is a name that consists of U+1F600, stored as D83D DE00. Today the scan stops at index 0 because the first unit is a surrogate, and AppendUtf8 builds F0 9F 98 80 from the combined value. In the new loop the pair is stepped over, run stays 0, and text.toUtf8() returns the same four bytes. A name with a valid pair and no escape therefore takes the short way out, which it does not do at present.

Some edge cases deserve a check. An empty string never enters the loop and still returns text.toUtf8(), as it does now. An escape at index 0 gives an empty first run, which appends nothing, and run becomes 1, so the check for run == 0 cannot mistake this string for an untouched one. A high surrogate directly before U+DC80 forms a valid pair, and the pair test still comes before the escape test, so it is encoded as one character as before. A NUL in text that is not strict remains a zero byte, because the conversion works on a length and not on a terminator.

The cost shifts slightly. Each run now creates a temporary QByteArray, and the output no longer reserves space up front. Names with many escapes are short in practice, and names without special characters still need one pass and one conversion, so I accept that for the simpler code. The function signatures and their contracts stay as they are, so no caller has to change, including FfmpegPcm.cpp, which prepends "file:" to the result of EncodeFileName.

Tests should pin the bytes and not the route. The Latin-1 names test already compares both directions and covers an unpaired U+D800 in escaped text. Useful additional cases are an escape at the start, in the middle and at the end of a name, two adjacent escapes, and a valid pair beside an escape. A NUL should give an empty result from EncodeFileName and a zero byte from EncodeEscapedText. All of these hold under the present code as well, so they can be written first and serve as a guard for the cleanup.

@@ -3,6 +3,21 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// The character that stands for the byte b (0x80..0xFF).
+constexpr char16_t EscapeByte(unsigned char b) {
+    return char16_t(kEscapeBase + b);
+}
+
+constexpr bool IsEscapedByte(char16_t u) {
+    return u >= EscapeByte(0x80) && u <= EscapeByte(0xFF);
+}
+
+// The byte an escaped character stands for.
+constexpr char UnescapeByte(char16_t u) {
+    return char(u - kEscapeBase);
+}
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -34,52 +49,32 @@
     return len;
 }
 
-void AppendUtf8(QByteArray& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-}
-
 // UTF-8 with escaped bytes put back. A character that has no bytes (another unpaired
 // surrogate, or NUL when `strict`) makes the result empty when `strict`, U+FFFD otherwise.
 QByteArray Encode(const QString& text, bool strict) {
-    // Most names hold no surrogate (escaped bytes or pairs) and no NUL: Qt's encoder then
-    // gives the same bytes.
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+    QByteArray out;
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && p[i] != 0 && !QChar::isSurrogate(p[i]))
-        ++i;
-    if (i == n) return text.toUtf8();
-    QByteArray out;
-    out.reserve(text.size());
-    for (i = 0; i < n; ++i) {
+    qsizetype run = 0; // start of the characters not yet encoded
+    for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < n &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
             ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out += char(u - kEscapeBase);
-        } else if (QChar::isSurrogate(u) || (u == 0 && strict)) {
-            if (strict) return {};
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
+            continue;
         }
+        if (!QChar::isSurrogate(u) && (u != 0 || !strict)) continue;
+        const bool escaped = IsEscapedByte(u);
+        if (strict && !escaped) return {};
+        out += QStringView(text).mid(run, i - run).toUtf8();
+        if (escaped)
+            out += UnescapeByte(u);
+        else
+            out += kReplacement;
+        run = i + 1;
     }
+    // Most names hold nothing special: Qt's encoder takes them whole.
+    if (run == 0) return text.toUtf8();
+    out += QStringView(text).mid(run).toUtf8();
     return out;
 }
 
@@ -105,7 +100,7 @@
             continue;
         }
         out += QString::fromUtf8(bytes.constData() + run, i - run);
-        out += QChar(char16_t(kEscapeBase + p[i]));
+        out += QChar(EscapeByte(p[i]));
         run = ++i;
     }
     if (run == 0) return QString::fromUtf8(bytes);
